The station table marks problem stations one row at a time, through the note column and the row shade. Nothing gives the overall picture, so a user has to go through the whole table to learn whether stations failed, carry no load or were solved beyond their polar, and how many did. When rows are shown, the window title should state the number of stations and, for each note that occurs, how many stations have it, in the note column's wording. Notes that no station has should be left out. Cell texts and row shades must stay as they are.

note_of() already classifies each station as "failed", "no load (loss factor 0)", "beyond the polar" or plain, the last being an empty text. That result is only used row by row: it is the text of the note column, and draw_cell() turns it into a background shade. show_rows() sets the row count, redraws the table and shows the window, but it never summarises what the rows contain. With a long station list, a failed station near the end is easily missed, because the user probably has to scroll to reach it.

The window title is the natural place for the summary. It is visible wherever the table is scrolled to, it takes no room from the table, and it needs no new member, so the class interface stays as it is. A label next to the save button would also work, but it would have to be a widget that show_rows() can reach later, which means a new member in the class declaration. The analysis callback passes its rows to show_rows(), so setting the title there covers each new set of results without touching that caller.

The counts have to agree with the note column, so I derive them from note_of() instead of testing error(), no_load and extended() a second time. The order of the tests in note_of() matters: a station with a nonzero error reads "failed" even if it is also without load or extended. Counting the three conditions separately would count such a station twice, and the title would contradict the table. With note_of() as the only source, each station adds to at most one count.

That makes the title a third user of the note wording. At present the texts are literals in note_of(), and draw_cell() repeats "failed" and "beyond the polar" to pick the red and blue shades; a comment warns that the two places must be changed together. Adding one more copy would make that worse, so I name the three texts once as constants and use them in note_of(), in the shade selection and in the title. The warning in the comment is then no longer true and goes away, while the remark about the first match stays.

The new function title_of() starts with "station results - " and the number of rows, then goes through the notes in the order in which note_of() tests them. It appends a count and the note text only where the count is above zero. Take 20 rows, of which two have a nonzero error and one other is extended. Today show_rows() leaves the title alone whatever those rows hold; afterwards it reads "station results - 20 stations, 2 failed, 1 beyond the polar". If all 20 are plain data points, it reads "station results - 20 stations".

There are a few edge cases. A single row gives "1 station" and not "1 stations". An empty list gives "0 stations", which is accurate for an empty table. A station with error 3 and no_load set adds to the failed count only, as its note does. The title is rebuilt from rows_ on each call, so counts from an earlier analysis cannot linger. I use copy_label() because the text is a temporary string and the window has to keep its own copy; I set it before show(), so the window never opens with an outdated title.

The cell texts must not change, since existing tests compare the note column with "no load (loss factor 0)", "beyond the polar" and an empty text. The constants hold exactly those strings, and the comparisons in draw_cell() are still between a std::string and a C string, so they compare contents as before. The grey shade still applies to any other note that is not empty, and white to a station without one.

A test should call show_rows() with a mix of plain, failed, extended and unloaded stations and compare window->label() with the full text. One row should be both failed and without load, to pin down that it is counted once. A second call with only plain rows should then show that the earlier counts are gone, and a call with one row should check the singular.

@@ -217,14 +217,19 @@
 constexpr int error_column = 8;
 constexpr int note_column = 9;
 
+// The notes a station can have. note_of() gives them, draw_cell() picks a shade by them and
+// title_of() counts them.
+const char* const note_failed = "failed";
+const char* const note_no_load = "no load (loss factor 0)";
+const char* const note_beyond = "beyond the polar";
+
 // What marks a station that is no plain data point.
 std::string note_of(const station_row& r) {
     // The first match wins: a failed station reads "failed" even if it is also without load or
-    // beyond the polar. draw_cell() compares these exact texts to pick a shade, so a changed
-    // wording must be changed there too.
-    if (r.res.error() != 0) return "failed";
-    if (r.no_load) return "no load (loss factor 0)";
-    if (r.res.extended()) return "beyond the polar";
+    // beyond the polar.
+    if (r.res.error() != 0) return note_failed;
+    if (r.no_load) return note_no_load;
+    if (r.res.extended()) return note_beyond;
     return "";
 }
 
@@ -311,10 +316,10 @@
             const std::string note = owner_.cell(r, note_column);
             // The whole row takes the colour of its note, whichever cell is being drawn: red for
             // failed, blue for beyond the polar, grey for another note and white for none.
-            const Fl_Color shade = note == "failed"             ? fl_rgb_color(255, 228, 228)
-                                   : note == "beyond the polar" ? fl_rgb_color(226, 236, 255)
-                                   : !note.empty()              ? fl_rgb_color(236, 236, 236)
-                                                                : FL_WHITE;
+            const Fl_Color shade = note == note_failed   ? fl_rgb_color(255, 228, 228)
+                                   : note == note_beyond ? fl_rgb_color(226, 236, 255)
+                                   : !note.empty()       ? fl_rgb_color(236, 236, 236)
+                                                         : FL_WHITE;
             fl_push_clip(x, y, w, h);
             fl_color(shade);
             fl_rectf(x, y, w, h);
@@ -340,6 +345,20 @@
 
 void station_save_cb(Fl_Widget*, void* data) { static_cast<station_window*>(data)->save(); }
 
+// The window title for these rows: the number of stations, then how many of them have each note,
+// as in "station results - 20 stations, 2 failed". A note that no station has is left out.
+std::string title_of(const std::vector<station_row>& rows) {
+    std::string title = "station results - " + std::to_string(rows.size()) +
+                        (rows.size() == 1 ? " station" : " stations");
+    for (const char* note : {note_failed, note_no_load, note_beyond}) {
+        // Counted by note_of(), so that the title always agrees with the note column.
+        const auto n = std::count_if(rows.begin(), rows.end(),
+                                     [note](const station_row& r) { return note_of(r) == note; });
+        if (n > 0) title += ", " + std::to_string(n) + " " + note;
+    }
+    return title;
+}
+
 }  // namespace
 
 station_window::station_window(const dialogs& dlg) : dlg_(dlg) {
@@ -360,6 +379,8 @@
     rows_ = rows;
     table->rows(static_cast<int>(rows_.size()));
     table->redraw();
+    // The marked rows may be scrolled out of view; the title counts them.
+    window->copy_label(title_of(rows_).c_str());
     window->show();
 }
 
